The subscriber crash test only ends the very first pass of a fresh subscriber, when no copy of the publisher's contacts has arrived yet. A daemon spends most of its life in later passes, which bring news to a subscriber who already has copies. A crash there could equally make a half-arrived contact look like the subscriber's own work. Please cover that as well: a subscriber who is up to date, a later pass that is ended at points spread over its writes, and a publisher who then takes back a contact added just before that pass. The first-pass checks must stay as strict as they are.

Today `expectBobFollows` creates the group Circle, lets alice pass, then builds a new `Participant` called `killed`, subscribes it and ends its next pass with `DiskEndsBeforeWrite`. `killed` has made no pass before that point, so the interrupted pass is always the one in which everything arrives for the first time. The single test runs this scenario once with `kEnough` writes, to learn how many writes the pass makes, and then 20 times with a smaller limit.

The gap comes from that fixed setup, not from the checks. A subscriber who already holds copies has earlier state on disk when the next pass starts, and an interrupted pass then leaves a mix of old state and new arrivals. If the daemon took a new arrival for bob's own addition, it could send the contact back after alice has removed it. No run in the present code can reach that mix, because `write` only moves the crash within the first pass.

I want the same scenario with a different starting point, so I give `expectBobFollows` a parameter that says which pass is ended. A separate copy of the function for later passes would repeat the crash, the restart from `killed.directory.path()` and both final comparisons, and the two copies could drift apart. With one function, both scenarios face the same comparisons: bob's view must equal `wanted`, and alice's own view must still equal `wanted` after her last pass.

For the later pass, `killed` first has to be up to date. I use two passes followed by a comparison with `alice.view()`, which is what the present code already grants `next` after the crash. I do not demand that one pass is enough, because the present checks do not promise that. As both places need the same three statements, I put them into one helper, and the comparison of `next` with `wanted` keeps its meaning.

The interrupted pass also needs something to bring. Alice adds a contact after bob is up to date, and I insert it at the front of `people`. The position matters, because `changeMuch` starts by removing the record of `people.front()`. The contact that alice takes away is therefore one that bob can only have received in the interrupted pass. If it were appended at the end, `changeMuch` would remove a contact that bob had held for longer, and the most interesting case would be missed. Circle is now created after this step, so it is news for the later pass too, and it includes the new contact through `people[0]`.

Take a whole pass of 100 writes and the crash with index 5. Both the present and the new formula give 100 * 5 / 20, so the disk ends at write 25. Under the present lines, bob starts that pass without any copies. Under the new lines, the first-pass scenario still does that, while the later-pass scenario starts with bob's view equal to alice's, adds "Late 25" and Circle, and ends the pass at write 25. Then `changeMuch` removes "Late 25", and neither bob's view nor alice's may contain it afterwards.

One detail of repeated runs needs care. `next` is a member, so the participant from the former run is still alive, with its engine, when the following run begins. Until now only the pass inside the `try` block met that situation. The setup passes of the later scenario run outside that block, and an engine for the same user might still hold something on the store. I therefore reset `next` at the start of each run. For the first-pass scenario this only means that the former participant goes away earlier. The subscription now also precedes the creation of Circle, which should not matter there, since `subscribe` only saves to bob's own database.

The counting run and the loop move into the fixture so that both tests use them. The first test keeps its requirement that the pass makes more than `kCrashes` writes. A later pass brings far less, and I have no firm number for it, so that test only requires more than zero writes. Should a later pass make fewer than 20 writes, the integer division yields some positions twice, which costs time but stays correct. For 10 writes, indexes 0 and 1 both give write 0.

The new test should pin down that bob is up to date before the crash, that he follows alice after the restart, and that nothing she took away returns to her. The loop still stops at the first failure, and the trace still names the write at which the disk ended. `people` grows by one contact per run of the later scenario, because one is added at the front and removed again while `changeMuch` probably adds another. With 21 runs that stays small.

@@ -26,6 +26,10 @@
 
 class SubscriberCrash : public TwoUsers {
 protected:
+    static constexpr int kEnough = 1 << 20, kCrashes = 20;
+    // The pass that is ended: the one that brings everything, or one that brings news to a subscriber with copies.
+    enum class Pass { first, later };
+
     // Whatever the publisher takes away between the crash and the next pass.
     void changeMuch(int number) {
         alice.application->removeRecord(alice.application->recordForUniqueId(people.front()->uniqueId()));
@@ -41,11 +45,22 @@
         alice.application->save();
         alice.pass();
     }
-    void expectBobFollows(int write) {
+    void expectUpToDate(Participant& user, const std::map<std::string, std::string>& wanted) {
+        user.pass();
+        user.pass();
+        EXPECT_EQ(user.view(alice.base), wanted) << log.text();
+    }
+    void expectBobFollows(Pass ended, int write) {
+        next.reset(); // the one of the former crash, who is the same user
+        Participant killed(*world, "bob");
+        killed.subscribe(alice);
+        if (ended == Pass::later) {
+            expectUpToDate(killed, alice.view());
+            // In front, as changeMuch takes the first one away: only the ended pass can have brought this one.
+            people.insert(people.begin(), alice.add("Late " + std::to_string(write)));
+        }
         circle = alice.group("Circle", {people[0], people[1]});
         alice.pass();
-        Participant killed(*world, "bob");
-        killed.subscribe(alice);
         killed.engine.reset();
         {
             const DiskEndsBeforeWrite end(write);
@@ -57,26 +72,37 @@
         next = std::make_unique<Participant>(*world, "bob", killed.directory.path());
         changeMuch(write);
         const auto wanted = alice.view();
-        next->pass();
-        next->pass();
-        EXPECT_EQ(next->view(alice.base), wanted) << log.text();
+        expectUpToDate(*next, wanted);
         alice.pass();
         EXPECT_EQ(alice.view(), wanted) << "what she took away came back\n" << log.text();
+    }
+    // The number of writes of such a pass when it is not ended.
+    int writesOf(Pass whole) {
+        expectBobFollows(whole, kEnough);
+        return kEnough - DiskEndsBeforeWrite::left;
+    }
+    // Crashes spread evenly over the writes of the pass.
+    void expectBobFollowsAfterCrashes(Pass ended, int writes) {
+        for (int crash = 0; crash < kCrashes && !HasFailure(); ++crash) {
+            const int write = writes * crash / kCrashes;
+            SCOPED_TRACE("nothing was written from write " + std::to_string(write) + " of " + std::to_string(writes));
+            expectBobFollows(ended, write);
+        }
     }
     CXGroupRef circle;
     std::unique_ptr<Participant> next;
 };
 
 TEST_F(SubscriberCrash, BeforeAnyWriteOfTheFirstPassBringsNothingBackThatThePublisherTakesAway) {
-    constexpr int kEnough = 1 << 20, kCrashes = 20;
-    expectBobFollows(kEnough);
-    const int writes = kEnough - DiskEndsBeforeWrite::left;
+    const int writes = writesOf(Pass::first);
     ASSERT_GT(writes, kCrashes);
-    for (int crash = 0; crash < kCrashes && !HasFailure(); ++crash) {
-        const int write = writes * crash / kCrashes;
-        SCOPED_TRACE("nothing was written from write " + std::to_string(write) + " of " + std::to_string(writes));
-        expectBobFollows(write);
-    }
+    expectBobFollowsAfterCrashes(Pass::first, writes);
+}
+
+TEST_F(SubscriberCrash, BeforeAnyWriteOfALaterPassBringsNothingBackThatThePublisherTakesAway) {
+    const int writes = writesOf(Pass::later);
+    ASSERT_GT(writes, 0);
+    expectBobFollowsAfterCrashes(Pass::later, writes);
 }
 
 } // namespace rolvane::test
